In the sales invoice window, the captions beside or above the boxes are separate labels that nothing connects to those boxes. A screen reader therefore cannot tell the clerk which field has the focus, and the buttons for searching customers and opening the calendar both announce "...".

The invoice number, customer, date, vencimiento, NCF and article entry boxes should each carry a meaningful accessible name, without the caption's asterisk or colon. So should the customer search, calendar and article search buttons, and the article picture. Visible texts, positions, starting values and Tab order must stay as they are.

The window builds most captioned fields from two independent calls. `Etiqueta` creates a `QLabel` at a position, and `Caja`, `CrearDetalle` or a plain `new` creates the box next to it or below it. For most captions the pointer that `Etiqueta` returns is dropped on the spot, so the only link between "* Cliente :" and the `enc::Tercero` box is that they sit on the same row at 720. That link works for the eye and for nothing else.

Qt's accessibility layer names a widget from its `accessibleName`, or from a `QLabel` that has the widget as its buddy. These lines set neither. As far as I know, the best a `QLineEdit` can then get is the title of the group box around it, so many header boxes would share the name "Venta". A clerk who moves through the header with Tab and a screen reader hears the contents of a box but not what the box is for.

The small buttons are a sharper case. `bAbrirBuscarClientes` and `bAbirCalendario` are both created with the text "...", and a button without an accessible name is announced by its text. The customer button has a tooltip, which Qt may offer as a description, but its name is still three dots. The calendar button has no tooltip in these lines.

Qt already has the right tool for the captioned boxes, which is `QLabel::setBuddy`. It records the relation between a label and its field, and assistive technology can follow it. Setting a buddy also turns on mnemonic handling for an ampersand in the label's text, but none of the captions I connect contains one. No shortcut appears and no caption is drawn differently.

The buddy alone is not quite enough, because the name would then be the raw caption, punctuation included. I therefore also set `accessibleName`, using the caption without its leading asterisk and trailing colon. For "* Cliente :" the result is "Cliente". For "Valor Unitario $:" only the colon goes, which leaves "Valor Unitario $", so the currency sign that says something about the value survives. "Cantidad" has neither mark and passes through unchanged.

Two small helpers local to this file do the work: `NombreDeEtiqueta` cleans the caption, and `Rotular` sets the buddy and the name together. I considered giving `Etiqueta` an extra parameter for its box, but it is declared in the shared form header and is presumably used by the purchase window too. The box also does not exist yet when its caption is created. Keeping the helpers in an anonymous namespace leaves that shared interface alone.

Some captions say too little on their own, so `Rotular` accepts an explicit name. `Label25` reads "* Tipo: ", which as "Tipo" would be hard to tell apart from the sale type chosen one row higher, so `ComboNcf` becomes "Tipo de NCF". "Tel :" becomes "Teléfono del cliente". An explicit name also keeps `ComboNcf` correct if the window ever rewrites the text of `Label25`, which is a public member and could be changed elsewhere.

The invoice number needs a decision, because one caption stands before two boxes and a label can have only one buddy. The caption reads "* Nro. factura :", so it goes to the `enc::Numero` box, which is then named "Nro. factura". The `enc::Empresa` box in front of it gets its own name, "Prefijo de empresa", in line with the comment there, which calls it the company prefix.

Other controls have no caption at all. `tNombre_cli` sits to the right of the customer code and its search button, so it becomes "Nombre del cliente". Detail box 6 stands alone at the start of the second row with the starting text "Precio de Compra Actual". That text is a value and not a name, so I call the box "Opción de precio", following the comment's description of it as a price choice. `ImgArticulo` becomes "Imagen del artículo" and keeps its tooltip.

The description box and the article search button are created inside `CrearBuscarArticulo`, which returns nothing. I reach them through the members `tDescripcion_art` and `bAbrirAdmArt` once that call is done, in the same way that `ImgArticulo` is already used right after `CrearImagenYModos`. That `bAbrirAdmArt` is the button this piece creates is an inference from its name and from its place beside `tDescripcion_art` in the shared form, so it should be checked against the body of `CrearBuscarArticulo`.

Creation order matters here, because widgets are created in the order the Tab key should follow. It would be tempting to write `Rotular(Etiqueta(...), Caja(...))` in a single expression, but C++ does not specify the order in which function arguments are evaluated, so the label and the box could be created in either order. I keep each caption in a pointer first and create the box in a later statement. In the article group, the six captions are still created before the first box, as they are now.

Take the customer row. Today, the `enc::Tercero` box starts with the text "0", and "* Cliente :" has no buddy. Afterwards, the box still starts with "0" at 1380, 720 with width 900, its `accessibleName()` is "Cliente", and the label's `buddy()` is that box. The button at 2300 still shows "...", but its accessible name is "Buscar cliente".

Dropping the asterisk from the spoken name does lose a mark that probably flags a mandatory field. The lines do not say what it means, so I do not announce an interpretation of it. The label itself keeps its full text, so a reader that visits the label or follows the buddy relation still finds the asterisk. The NCF box shows the same split: its caption stays "* NCF :", while its name is "NCF".

A test can build the form on a bare `QWidget` and look at the members. It should pin `txt[enc::Tercero]->accessibleName()` as "Cliente", `txtDetalle[3]` as "Valor Unitario $", `ComboNcf` as "Tipo de NCF", and the two "..." buttons as having different names. It should also check that `Label25->buddy()` is `ComboNcf` and that `Label25->text()` is still "* Tipo: ". Finally, comparing the focus chain from `nextInFocusChain()` before and after would confirm that Tab order has not moved.

@@ -4,7 +4,9 @@
  * the article entry group with its six detail boxes, buttons and line list, the notes and totals
  * block, and the footer buttons. The shared Ui_fFacturaBase pieces put header boxes into Frame1
  * and line-entry boxes into fraArticulo, so each group must be assigned before the pieces that
- * fill it. Widgets are created in the order the Tab key should follow.
+ * fill it. Widgets are created in the order the Tab key should follow. The captions placed here are
+ * tied to their boxes, and the controls without a caption are named, so that a screen reader can
+ * say which one has the focus.
  */
 #include "ui_fVentas.h"
 
@@ -17,6 +19,31 @@
 #include <QPushButton>
 
 using namespace factura;
+
+namespace {
+
+// A caption as a screen reader should say it: without the "*" in front and the ":" behind, which
+// are marks for the eye.
+QString NombreDeEtiqueta(const QLabel* etiqueta)
+{
+    QString nombre = etiqueta->text().trimmed();
+    if (nombre.startsWith(QLatin1Char('*')))
+        nombre.remove(0, 1);
+    if (nombre.endsWith(QLatin1Char(':')))
+        nombre.chop(1);
+    return nombre.trimmed();
+}
+
+// Ties a caption to the box it describes and names the box: with nombre where the caption alone
+// would say too little, with the caption's own words otherwise. The caption must already exist;
+// create it in a statement of its own, so that the creation order stays the written one.
+void Rotular(QLabel* etiqueta, QWidget* caja, const QString& nombre = QString())
+{
+    etiqueta->setBuddy(caja);
+    caja->setAccessibleName(nombre.isEmpty() ? NombreDeEtiqueta(etiqueta) : nombre);
+}
+
+}  // namespace
 
 void Ui_fVentas::setupUi(QWidget* w)
 {
@@ -42,33 +69,44 @@
     QWidget* f = Frame1;
 
     CrearEstado();
-    Etiqueta(f, QStringLiteral("* Nro. factura :"), 4600, 270);
+    QLabel* lNumero = Etiqueta(f, QStringLiteral("* Nro. factura :"), 4600, 270);
     // The company prefix and the number together make up the invoice number. Both are centred,
-    // with a dash label between them.
-    Caja(enc::Empresa, 5900, 270, 600)->setAlignment(Qt::AlignCenter);
+    // with a dash label between them. A caption can belong to one box only: it goes to the
+    // number, and the prefix has a name of its own.
+    QLineEdit* cEmpresa = Caja(enc::Empresa, 5900, 270, 600);
+    cEmpresa->setAlignment(Qt::AlignCenter);
+    cEmpresa->setAccessibleName(QStringLiteral("Prefijo de empresa"));
     Etiqueta(f, QStringLiteral("-"), 6540, 270);
-    Caja(enc::Numero, 6680, 270, 1500)->setAlignment(Qt::AlignCenter);
+    QLineEdit* cNumero = Caja(enc::Numero, 6680, 270, 1500);
+    cNumero->setAlignment(Qt::AlignCenter);
+    Rotular(lNumero, cNumero);
 
-    Etiqueta(f, QStringLiteral("* Cliente :"), 120, 720);
+    QLabel* lCliente = Etiqueta(f, QStringLiteral("* Cliente :"), 120, 720);
     // Starts at customer code 0, which goes with the CLIENTE GENERICO name shown beside it.
-    Caja(enc::Tercero, 1380, 720, 900)->setText(QStringLiteral("0"));
+    QLineEdit* cCliente = Caja(enc::Tercero, 1380, 720, 900);
+    cCliente->setText(QStringLiteral("0"));
+    Rotular(lCliente, cCliente);
     bAbrirBuscarClientes = Boton(f, "bAbrirBuscarClientes", QStringLiteral("..."), 2300, 705, 330);
+    bAbrirBuscarClientes->setAccessibleName(QStringLiteral("Buscar cliente"));
     bAbrirBuscarClientes->setToolTip(QStringLiteral("Seleccione el Cliente haciendo clic aquí"));
     tNombre_cli = new QLineEdit(QStringLiteral("CLIENTE GENERICO"), f);
     tNombre_cli->setObjectName(QStringLiteral("tNombre_cli"));
     CajaDelPrograma(tNombre_cli);
     ColocarTw(tNombre_cli, 2700, 720, 3400, 315);
-    Etiqueta(f, QStringLiteral("Tel :"), 6200, 720);
+    tNombre_cli->setAccessibleName(QStringLiteral("Nombre del cliente"));
+    QLabel* lTelefono = Etiqueta(f, QStringLiteral("Tel :"), 6200, 720);
     tTelefono_cli = new QLineEdit(f);
+    Rotular(lTelefono, tTelefono_cli, QStringLiteral("Teléfono del cliente"));
     tTelefono_cli->setObjectName(QStringLiteral("tTelefono_cli"));
     CajaDelPrograma(tTelefono_cli);
     ColocarTw(tTelefono_cli, 6700, 720, 2200, 315);
 
-    Etiqueta(f, QStringLiteral("* Fecha :"), 120, 1140);
-    Caja(enc::Fecha, 1380, 1140, 1250);
-    Etiqueta(f, QStringLiteral("* Vencimiento :"), 2700, 1140);
-    Caja(enc::Vencimiento, 4000, 1140, 1250);
+    QLabel* lFecha = Etiqueta(f, QStringLiteral("* Fecha :"), 120, 1140);
+    Rotular(lFecha, Caja(enc::Fecha, 1380, 1140, 1250));
+    QLabel* lVencimiento = Etiqueta(f, QStringLiteral("* Vencimiento :"), 2700, 1140);
+    Rotular(lVencimiento, Caja(enc::Vencimiento, 4000, 1140, 1250));
     bAbirCalendario = Boton(f, "bAbirCalendario", QStringLiteral("..."), 5270, 1125, 330);
+    bAbirCalendario->setAccessibleName(QStringLiteral("Abrir calendario"));
     // Places the label at 5700, the type combo at 6800 with width 1350, and the Forma box at 8280
     // with width 660, so the row ends inside the 9060-twip frame.
     CrearTipo(QStringLiteral("* Tipo Venta :"), 5700, 6800, 1350, 8280, 660);
@@ -78,8 +116,10 @@
     ComboNcf = new QComboBox(f);
     ComboNcf->setObjectName(QStringLiteral("ComboNcf"));
     ColocarTw(ComboNcf, 1380, 1545, 3000, 330);
-    Etiqueta(f, QStringLiteral("* NCF :"), 4600, 1560);
-    Caja(enc::Ncf, 5400, 1560, 3000);
+    // "Tipo" alone could be taken for the sale type on the row above.
+    Rotular(Label25, ComboNcf, QStringLiteral("Tipo de NCF"));
+    QLabel* lNcf = Etiqueta(f, QStringLiteral("* NCF :"), 4600, 1560);
+    Rotular(lNcf, Caja(enc::Ncf, 5400, 1560, 3000));
 
     // ---- line entry ----
     fraArticulo = new QGroupBox(QStringLiteral("Detalles de la Factura"), f);
@@ -89,27 +129,33 @@
     // Each column's caption on one line above its box; the boxes leave
     // room for the widest ones, "Valor Unitario $:" and "Impuesto %:".
     const int encima = 360;
-    Etiqueta(d, QStringLiteral("Codigo del Artículo"), 120, encima, true);
-    Etiqueta(d, QStringLiteral("Descripción"), 1850, encima);
-    Etiqueta(d, QStringLiteral("Cantidad"), 3400, encima, true);
-    Etiqueta(d, QStringLiteral("Valor Unitario $:"), 4200, encima);
-    Etiqueta(d, QStringLiteral("Impuesto %:"), 5550, encima);
-    Etiqueta(d, QStringLiteral("SubTotal $:"), 6550, encima);
+    QLabel* lCodigo = Etiqueta(d, QStringLiteral("Codigo del Artículo"), 120, encima, true);
+    QLabel* lDescripcion = Etiqueta(d, QStringLiteral("Descripción"), 1850, encima);
+    QLabel* lCantidad = Etiqueta(d, QStringLiteral("Cantidad"), 3400, encima, true);
+    QLabel* lValor = Etiqueta(d, QStringLiteral("Valor Unitario $:"), 4200, encima);
+    QLabel* lImpuesto = Etiqueta(d, QStringLiteral("Impuesto %:"), 5550, encima);
+    QLabel* lSubTotal = Etiqueta(d, QStringLiteral("SubTotal $:"), 6550, encima);
     // Boxes 1 to 5 run left to right on the 620 row at the same lefts as their captions. The
     // search button and description box sit between box 1 and box 2, under Descripción.
-    CrearDetalle(1, 120, 620, 1350);
+    Rotular(lCodigo, CrearDetalle(1, 120, 620, 1350));
     CrearBuscarArticulo(1480, 620, 1850, 1500);
-    CrearDetalle(2, 3400, 620, 750);
-    CrearDetalle(3, 4200, 620, 1300);
-    CrearDetalle(4, 5550, 620, 950);
-    CrearDetalle(5, 6550, 620, 1000);
+    bAbrirAdmArt->setAccessibleName(QStringLiteral("Buscar artículo"));
+    Rotular(lDescripcion, tDescripcion_art);
+    Rotular(lCantidad, CrearDetalle(2, 3400, 620, 750));
+    Rotular(lValor, CrearDetalle(3, 4200, 620, 1300));
+    Rotular(lImpuesto, CrearDetalle(4, 5550, 620, 950));
+    Rotular(lSubTotal, CrearDetalle(5, 6550, 620, 1000));
     // Box 6 sits alone at the start of the second row, at 1020, and begins with its edit text
     // showing the current purchase price choice.
-    CrearDetalle(6, 120, 1020, 2250)->setEditText(QStringLiteral("Precio de Compra Actual"));
+    // It has no caption, so it is named here.
+    QComboBox* cPrecio = CrearDetalle(6, 120, 1020, 2250);
+    cPrecio->setEditText(QStringLiteral("Precio de Compra Actual"));
+    cPrecio->setAccessibleName(QStringLiteral("Opción de precio"));
     // Rectangles are left, top, width, height in twips. The picture fills the group's right edge,
     // and the two mode choices share the second row to the right of box 6.
     CrearImagenYModos({7700, 300, 1100, 1050}, {2450, 1035, 2300, 300}, {4900, 1035, 2200, 300});
     ImgArticulo->setToolTip(QStringLiteral("Artículo"));
+    ImgArticulo->setAccessibleName(QStringLiteral("Imagen del artículo"));
 
     CrearBotonesDetalle(1420);
     CrearLista(120, 1820, 8700, 1260);
